The adaptive music tests repeat their plumbing. The tests that go through the audio manager each connect it to the player by hand, and they look the manager and the asset registry up again for each call. The same mixer reads and the same pairs of stepping frames and reading the ducking are spelled out again and again. This hides what a test actually checks, and a new test can easily forget the connection. Have the fixture deliver a connected scene and make the volume, transition and ducking checks short. Every existing check must stay, with its present expected value and tolerance, and a failure must still point at the line in the test.

The fixture builds the scene and fills in the instrument assets, but it stops short of the one connection that several checks depend on. The audio manager holds a `musicPlayer` pointer, which is null until somebody sets it, and `SetUp` does not set it. The mute section and the ducking test therefore each contain `FindAudio(engine)->musicPlayer = player;` before they can do anything useful. That line is scene wiring, not part of the behaviour under test.

The lookups have the same problem on a smaller scale. `FindAudio(engine)` precedes each call on the manager, and `FindAssets(engine)` appears twice within the single statement that inserts the chime. Each test works with one built scene and one manager, so looking them up again tells the reader nothing. The fixture already keeps `player` as a member, so keeping the manager and the registry next to it follows a pattern that is in place.

The third repetition is in the reads. The string `"musicVol"` occurs in four checks of one test, and `audio.music.transitions.back()` occurs three times there. In the ducking test, each check is a `Frames` call followed by a comparison of `audio.music.ducking`. Those two statements only make sense together, because the player needs an update in which to apply a change, and a comment in the test has to explain that.

I want the connection in `SetUp`, directly after `Build`. The position matters. The alternative is to connect inside the `extra` hook, where the player is created, but that is before the first frame has run. The manager listens to the player settings, and a subscriber is told at once when its document is already loaded, so it would probably pass a music volume to the player during start-up. The first scene test expects an empty `CurrentSnapshot()` before its own `UpdateVolume(0.25f)`, and an early volume would break that expectation.

After `Build`, assigning the pointer is a plain store and triggers nothing by itself. The tests that did not connect the two so far are not disturbed either. What the first test does before muting is call `UpdateVolume` on the player and save the game progress. The manager subscribes to the player settings and not to the progress, so neither step makes it send a volume. The last test only calls the player and clears a list, and it steps no frames.

For the reads I choose small functions that return a value, and I leave the `EXPECT` macros in the tests. A helper such as a void function with the expectation inside would save a little more text, but a failure would then be reported at the helper's line, and several checks in one test would become indistinguishable without extra tracing. With a returned value, the reported line is the one in the test, and the printed expression includes the call, for example `DuckingAfter(58)`.

`DuckingAfter` has a side effect, since it steps the engine before it reads. That is acceptable inside `EXPECT_EQ`, because the macro evaluates each argument exactly once. The name states that frames pass, and the comment about the player needing an update moves to the function, where it explains every use. `MusicDecibels` and `LastTransition` only read, so both can be const. `LastTransition` has the same precondition as the present code, namely that at least one transition has been recorded, and I state that in its comment.

The volume example shows that nothing changes in substance. With `UpdateVolume(0.25f)`, the present check reads `audio.music.GetFloat("musicVol")` and compares it with -37.5 within 1e-4. The new check calls `MusicDecibels()`, which performs the same read, and uses the same number and tolerance. After `Mute()`, both forms expect -80, and the final check after the unchanged progress is saved again still expects -80 as well.

The chime example is the one where an error in frame counting could slip in. Today the test steps 58 frames and expects `kDucking`, then steps 4 more and expects 0. `DuckingAfter(58)` followed by `DuckingAfter(4)` advances the engine by the same amounts, so the reads still fall at 58/60, about 0.97 s, and at 62/60, about 1.03 s. The clip is one second long, so the two reads still bracket its end. Since the argument is a number of further frames and not a running total, I reword the comment to say that four more frames lead to 1.03 s.

The menu part keeps its three reads, each one frame after the preceding change: 0 before any menu, `kDucking` after `MenusShown(true)`, and 0 again after `MenusShown(false)`. The first of these also guards the shared set-up, because it shows that connecting the manager does not duck the music by itself. The order of the calls stays as it is, with `UpdateVolume(1)` first.

The comment at the top of the file has to follow, because it says that the tests which mute or show menus set the pointer first. After the change that is the fixture's task, so the comment must say so. The two new members start as null like `player` and are filled in `SetUp`, and their comment says when they become valid. No new include is needed, since the manager, the registry and the null mixer's `Transition` type all come through headers that the file already includes.

I add no new case, because the aim is to make the existing ones readable, and each pinned value already covers the behaviour it names. What needs care is that no check disappears: four volume comparisons, three transition comparisons and five ducking comparisons must all remain. The table of decibel values keeps calling `MusicVolumeToDecibels` directly, since it needs no scene, and the snapshot comparisons stay as they are, because `CurrentSnapshot()` is already a short and clear read.

@@ -2,8 +2,9 @@
  * Checks which snapshot the adaptive music plays, how loud it is and when it steps back. The
  * fixture puts a player into the scene and gives each collectable type a snapshot named after it.
  * The tests then act through UpdateVolume, through saved progress or through the audio manager,
- * and read the outcome from audio.music. The audio manager reaches the player only by its
- * musicPlayer pointer, so tests that mute or show menus set that first.
+ * and read the outcome from audio.music, directly or through the fixture's readers. The audio
+ * manager reaches the player only by its musicPlayer pointer, which the fixture sets for every
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,16 @@
             player = &root.AddChild("Music").AddComponent<AdaptableMusicPlayer>();
         };
         Build();
+        // Connected only now, so that no volume from the start-up reaches the player: the tests
+        // decide when it gets its first one.
+        audioManager = FindAudio(engine);
+        audioManager->musicPlayer = player;
         // Filled in after Build, as the assets are looked up in the built engine. For seashell the
         // two snapshots are "seashell" and "seashellSoft"; the tests expect the first.
+        assets = FindAssets(engine);
         for (int i = 0; i < kCollectableTypeCount; ++i) {
             std::string name(CollectableTypeName(CollectableType(i)));
-            FindAssets(engine)->instrumentAssets.push_back(
+            assets->instrumentAssets.push_back(
                 {CollectableType(i), {name, {1, 0.5f}}, {name + "Soft", {0.5f, 0}}});
         }
     }
@@ -36,7 +42,22 @@
         progress->selectedType = type;
         Store().SaveData(progress);
     }
+    // The music volume the mixer was last given, in dB.
+    float MusicDecibels() const { return audio.music.GetFloat("musicVol"); }
+    // The mixer's latest transition. There must have been one.
+    const NullMusicMixer::Transition& LastTransition() const {
+        return audio.music.transitions.back();
+    }
+    // Runs that many further frames, then reads the ducking. A change needs at least one frame,
+    // which gives the player an update in which to apply it.
+    float DuckingAfter(int frames) {
+        Frames(frames);
+        return audio.music.ducking;
+    }
     AdaptableMusicPlayer* player = nullptr;
+    // Found by SetUp once Build has made the scene.
+    AudioManager* audioManager = nullptr;
+    GameAssets* assets = nullptr;
 };
 
 // The expected values fit 85 * sqrt(volume) - 80: for 0.25 the root is 0.5, giving 42.5 - 80 =
@@ -56,18 +77,16 @@
     EXPECT_EQ(audio.music.CurrentSnapshot(), "");
     player->UpdateVolume(0.25f);
     EXPECT_EQ(audio.music.CurrentSnapshot(), "seashell");
-    EXPECT_NEAR(audio.music.GetFloat("musicVol"), -37.5f, 1e-4);
-    EXPECT_EQ(audio.music.transitions.back().seconds, 0);  // the first set comes in with the music
+    EXPECT_NEAR(MusicDecibels(), -37.5f, 1e-4);
+    EXPECT_EQ(LastTransition().seconds, 0);  // the first set comes in with the music
     Select(CollectableType::alien);
-    EXPECT_EQ(audio.music.transitions.back().snapshot, "alien");
-    EXPECT_EQ(audio.music.transitions.back().seconds,
-              AdaptableMusicPlayer::kCrossFade);  // a new set blends in
-    EXPECT_NEAR(audio.music.GetFloat("musicVol"), -37.5f, 1e-4);
+    EXPECT_EQ(LastTransition().snapshot, "alien");
+    EXPECT_EQ(LastTransition().seconds, AdaptableMusicPlayer::kCrossFade);  // a new set blends in
+    EXPECT_NEAR(MusicDecibels(), -37.5f, 1e-4);
 
     // Muting silences the music and leaves the instrumentation alone.
-    FindAudio(engine)->musicPlayer = player;
-    FindAudio(engine)->Mute();
-    EXPECT_NEAR(audio.music.GetFloat("musicVol"), -80, 1e-4);
+    audioManager->Mute();
+    EXPECT_NEAR(MusicDecibels(), -80, 1e-4);
     EXPECT_EQ(audio.music.CurrentSnapshot(), "alien");
     // A saved score re-applies the volume and leaves the snapshot (and any blend under way) alone.
     size_t transitions = audio.music.transitions.size();
@@ -76,43 +95,35 @@
     Store().SaveData(Store().GameProgress());
     EXPECT_EQ(audio.music.transitions.size(), transitions);
     EXPECT_EQ(audio.music.CurrentSnapshot(), "alien");
-    EXPECT_NEAR(audio.music.GetFloat("musicVol"), -80, 1e-4);
+    EXPECT_NEAR(MusicDecibels(), -80, 1e-4);
 }
 
 TEST_F(AdaptableMusicPlayerTest, TheMusicStepsBackUnderMenusAndWhileTheEndChimeRings) {
     player->UpdateVolume(1);
-    FindAudio(engine)->musicPlayer = player;
-    // The ducking is read a frame after each change, which gives the player an update in which to
-    // apply it.
-    Frames(1);
-    EXPECT_EQ(audio.music.ducking, 0);
-    FindAudio(engine)->MenusShown(true);
-    Frames(1);
-    EXPECT_EQ(audio.music.ducking, AdaptableMusicPlayer::kDucking);
-    FindAudio(engine)->MenusShown(false);
-    Frames(1);
-    EXPECT_EQ(audio.music.ducking, 0);
+    EXPECT_EQ(DuckingAfter(1), 0);
+    audioManager->MenusShown(true);
+    EXPECT_EQ(DuckingAfter(1), AdaptableMusicPlayer::kDucking);
+    audioManager->MenusShown(false);
+    EXPECT_EQ(DuckingAfter(1), 0);
     // The music stays down for as long as the chime's clip lasts: a second here.
     auto chime = std::make_shared<AudioClip>();
     chime->name = "gameEndChime";
     chime->samples.resize(size_t(chime->sampleRate));
     // Put at the front so that it comes before any clip already listed for this sound.
-    FindAssets(engine)->menuSoundClips.insert(FindAssets(engine)->menuSoundClips.begin(),
-                                              {AudioManager::Sound::gameEndChime, chime});
-    FindAudio(engine)->PlaySound(AudioManager::Sound::gameEndChime, 1, 1);
+    assets->menuSoundClips.insert(assets->menuSoundClips.begin(),
+                                  {AudioManager::Sound::gameEndChime, chime});
+    audioManager->PlaySound(AudioManager::Sound::gameEndChime, 1, 1);
     // The two checks bracket the end of the clip at 60 frames a second: 58 frames are 0.97 s,
-    // still ducked, and 62 are 1.03 s, released.
-    Frames(58);
-    EXPECT_EQ(audio.music.ducking, AdaptableMusicPlayer::kDucking);
-    Frames(4);
-    EXPECT_EQ(audio.music.ducking, 0);
+    // still ducked, and four more make it 1.03 s, released.
+    EXPECT_EQ(DuckingAfter(58), AdaptableMusicPlayer::kDucking);
+    EXPECT_EQ(DuckingAfter(4), 0);
 }
 
 // The first call succeeds with the assets in place, which shows that the exception of the second
 // comes from the emptied list.
 TEST_F(AdaptableMusicPlayerTest, ASetWithoutInstrumentsIsReportedAsAnAssetFault) {
     player->UpdateVolume(1);
-    FindAssets(engine)->instrumentAssets.clear();
+    assets->instrumentAssets.clear();
     EXPECT_THROW(player->UpdateVolume(1), std::out_of_range);
 }
 
